The package file kind tests repeat themselves. In the kinds table, each path that matches no kind spells out the same "no kind" value and "archive file" text, which buries the path that makes the case interesting. The steps for checking a description, starting from a string that already holds "stale" text, are written out in two tests. The test without a manager does less with them: it never confirms that the caller's own string was emptied. State the unmatched outcome once, check descriptions the same way in both tests, and keep every existing case and check.

The kinds table holds seven rows that end in the same pair, `kPackageKindNone` and "archive file": "README", "editor.x-y", "editor.txt", "editor.gz", the path under the "pkgs.osd" directory, "editor.osd_" and the empty path. In those rows only the path carries information. The comment above the test already says that every unmatched case is described as "archive file", so the rule is stated in prose and then copied seven times as data. Someone adding a near-miss extension has to copy the pair again, and someone reading the table has to compare the columns to see that nothing differs.

The second repetition is the description check. The loop builds a `QVTStringC` from "stale", calls `DescribePackageFileType`, compares the address of the returned reference with the address of `text`, and then compares `text` with the expected description. `WithoutManagerTheDescriptionIsEmpty` builds the same "stale" string but reads only the returned reference. The two copies have therefore drifted apart, and the shorter one is the weaker one.

That weakness matters. If `DescribePackageFileType` returned a reference to some other empty string when the manager is null and left `*out` alone, the present line would still see "" and pass, while the caller's string kept "stale". The header's contract is that `*out` receives the description, that it is empty without a manager, and that the function returns `*out`. The loop checks this contract in full for a real manager, and the null-manager case deserves the same check.

For the table I give `kind` and `description` in `KindCaseT` default member initializers: `kPackageKindNone` and "archive file". A row with only a path then means "matches no kind". The struct remains an aggregate, which C++ has allowed for types with such initializers since C++14, so the fully written rows keep working as they are. I considered moving the unmatched paths into an array of their own, but that needs a second loop, and any count taken from the size of the one table would have to add the two sizes. Keeping one table leaves the loop header and the number of cases as they are, and "contents.KRC.Gz" can stay between the unmatched rows.

For the description I add a small function, `ExpectDescription`, which takes the path, the manager and the expected text. It contains exactly the three statements the loop has today, and the comment about "stale" and the returned reference moves to it. Its manager parameter is a pointer to `ngi_InteractionManagerI`, the type `DescribePackageFileType` takes, so the loop can pass `&manager` and the other test can pass `nullptr`. The kind check stays in the loop, because the null-manager test is about the description and has no reason to ask for the kind.

Take "README" as an example. Today its row reads path, `kPackageKindNone`, "archive file", and the loop expects that kind and that text. With the defaults the row is just `{"README"}`, the two members take the same values, and the same comparisons run. A matched row such as "rules.npl" still names `kPackageKindPolicy` and "policy file" itself, so a default cannot stand in for either value there.

Now take "a.osd" with a null manager. Today `text` starts as "stale" and the only expectation is that the returned reference reads as "". With the shared function, the returned reference must also be `text` itself, and `text` must read as "" afterwards. Since the function returns `*out` and leaves it empty without a manager, both expectations hold for the program as it stands.

One risk of a shared check is that a failure is reported at a line inside the function rather than at the case. In the loop `SCOPED_TRACE(c.path)` is still in effect during the call, so the message names the path. The other test makes a single call, so its name is enough to find the case. A risk of the defaults is that a row for a matching path could be left with only its path by mistake. Such a row would fail at once, because the real kind would differ from `kPackageKindNone`.

Two comments need attention. The sentence about unmatched cases above the test should now explain what a row with only a path means, and the struct should say what its defaults stand for. Each description check still makes exactly one call to `DescribePackageFileType`, so the balance of string managers taken and given back by the recording manager is not disturbed. No production code has to change, and no case or expectation is lost.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// The defaults are what a path that matches no kind gives.
 struct KindCaseT {
   const char* path;
-  PackageFileKind kind;
-  const char* description;
+  PackageFileKind kind = kPackageKindNone;
+  const char* description = "archive file";
 };
 
+// Checks the description of the path's kind. Starting from "stale" shows that the output is
+// replaced, not appended to, and the returned reference must be the same object.
+void ExpectDescription(const char* path, ngi_InteractionManagerI* manager,
+                       const char* description) {
+  QVTStringC text = QVTStringC::FromText("stale");
+  EXPECT_EQ(&DescribePackageFileType(&text, path, manager), &text);
+  EXPECT_STREQ(text.CStr(), description);
+}
+
 // The cases cover letter case, URL and drive paths, a skipped trailing ".gz", a bare ".gz", a
-// dotted directory above an extensionless name, near-miss extensions and the empty path. Every
-// unmatched case is described as "archive file".
+// dotted directory above an extensionless name, near-miss extensions and the empty path. A case
+// with only a path matches no kind.
 TEST(PackageFileKindTest, KindsComeFromTheExtensionInAnyLetterCase) {
   const KindCaseT cases[] = {
       {"C:\\stage\\Editor.OSD", kPackageKindCatalog, "catalog"},
@@ -29,24 +39,20 @@
       {"setup.exe", kPackageKindSetup, "setup program"},
       {"nightly.krs", kPackageKindSchedule, "schedule file"},
       {"rules.npl", kPackageKindPolicy, "policy file"},
-      {"README", kPackageKindNone, "archive file"},
-      {"editor.x-y", kPackageKindNone, "archive file"},
-      {"editor.txt", kPackageKindNone, "archive file"},
+      {"README"},
+      {"editor.x-y"},
+      {"editor.txt"},
       {"contents.KRC.Gz", kPackageKindImplementation, "implementation archive"},
-      {"editor.gz", kPackageKindNone, "archive file"},
-      {"C:\\pkgs.osd\\editor", kPackageKindNone, "archive file"},
-      {"editor.osd_", kPackageKindNone, "archive file"},
-      {"", kPackageKindNone, "archive file"},
+      {"editor.gz"},
+      {"C:\\pkgs.osd\\editor"},
+      {"editor.osd_"},
+      {""},
   };
   install_testing::RecordingManagerC manager;
   for (const KindCaseT& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(GetPackageFileType(c.path), c.kind);
-    // Starting from "stale" shows that the output is replaced, not appended to, and the returned
-    // reference must be the same object.
-    QVTStringC text = QVTStringC::FromText("stale");
-    EXPECT_EQ(&DescribePackageFileType(&text, c.path, &manager), &text);
-    EXPECT_STREQ(text.CStr(), c.description);
+    ExpectDescription(c.path, &manager, c.description);
   }
   // A null path is accepted and yields kNone.
   EXPECT_EQ(GetPackageFileType(nullptr), kPackageKindNone);
@@ -68,8 +74,7 @@
 }
 
 TEST(PackageFileKindTest, WithoutManagerTheDescriptionIsEmpty) {
-  QVTStringC text = QVTStringC::FromText("stale");
-  EXPECT_STREQ(DescribePackageFileType(&text, "a.osd", nullptr).CStr(), "");
+  ExpectDescription("a.osd", nullptr, "");
 }
 
 }  // namespace
